A shadow's drop is rounded to whole pixels, so a drop that follows a scale stands still and then jumps by a full pixel as the scale changes. Fractional drops should place the shadow between pixel rows. Whole-pixel drops should look as they do now.

withDropShadow turns shadow.drop into an int with std::lround, and each result row y then copies its coverage from the single row y - drop of the plane. The fraction is lost there, although the field is a double and callers do produce fractions: the live source passes 0.04 * s, and the overlay renderer multiplies its drop by a scale. At s = 37 the drop is 1.48 and rounds to 1, while at s = 38 it is 1.52 and rounds to 2, so a tiny change of size moves the shadow by a whole pixel.

I split the drop with std::floor into a whole number of rows and a remainder from 0 up to 1, then mix two neighbouring rows of the plane linearly. Row y - drop gets the weight 1 - part, and the row above it gets part. Mixing the coverage before it becomes an 8-bit alpha means there is still only one rounding. Drawing the shadow through QPainter at a fractional offset would need a second image and would depend on its render hints, so I prefer to stay in the plane.

Take a single opaque row 0 with no blur, full opacity and a drop of 1.25. Today row 1 gets alpha 255 and row 2 gets 0. With the mix, row 1 gets 191 and row 2 gets 64. With a drop of 3, part is 0, so row 5 still takes exactly the coverage of row 2. An unblurred shadow does get a softer horizontal edge at a fractional drop, which is the price of placing it between rows.

The bounds need care. When from equals height, row from - 1 is still the last row of the plane and must contribute, so the loop may skip only beyond that, and a row outside the plane has to read as transparent. std::floor also keeps negative drops right: -0.5 becomes -1 with a remainder of 0.5. A test should pin down the 1.25 case, a whole drop, and a negative fraction at the bottom row.

@@ -35,6 +35,15 @@
     for (int i = 0; i < passes; ++i)
         widths[std::size_t(i)] = std::max(1, i < m ? lower : upper);
     return widths;
+}
+
+// The coverage at one pixel of a plane; rows above and below the plane count
+// as transparent.
+float coverageAt(const std::vector<float>& plane, int width, int height, int x, int y)
+{
+    if (y < 0 || y >= height)
+        return 0;
+    return plane[std::size_t(y) * std::size_t(width) + std::size_t(x)];
 }
 
 // One box blur of odd `width` along rows (step 1) or columns (step = row
@@ -97,16 +106,19 @@
 
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
-    const int drop = int(std::lround(shadow.drop));
+    const int drop = int(std::floor(shadow.drop));
+    const float part = float(shadow.drop - std::floor(shadow.drop));
     const double opacity = std::clamp(shadow.opacity, 0.0, 1.0);
     for (int y = 0; y < height; ++y) {
-        // With a drop of 3, row 5 takes its shadow from row 2, and rows 0 to 2 stay transparent.
+        // With a drop of 3.25, row 5 takes three quarters of its shadow from row 2 and a quarter
+        // from row 1, and rows 0 to 2 stay transparent.
         const int from = y - drop;
-        if (from < 0 || from >= height)
+        if (from < 0 || from > height)
             continue;
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const float coverage = plane[std::size_t(from) * std::size_t(width) + std::size_t(x)];
+            const float coverage = coverageAt(plane, width, height, x, from) * (1 - part) +
+                                   coverageAt(plane, width, height, x, from - 1) * part;
             const int alpha = std::clamp(int(std::lround(coverage * opacity * 255)), 0, 255);
             row[x] = qRgba(0, 0, 0, alpha); // black: premultiplied and straight alike
         }
